When the kernel refuses the readers' barrier, the look frees nothing more, yet the thread keeps the interval that its last successful barrier earned. That can mean thousands more retirements before it tries again. After a refusal it should try again soon, so that retired memory does not pile up.

With light reader marks, `look()` needs `fenceReaders()` to succeed before the marks prove anything. When it returns false, `look()` returns before it reaches the assignment to `mFreeBefore`, which is right: moving that bound without the barrier could free something a section still holds. The same return also skips the assignment to `mCountPerLook`, so the interval stays at whatever the last successful barrier set. `mCountSinceLook` and `mBytesSinceLook` are already zero by then, so the thread starts a whole new interval although the refused look gained nothing.

The interval exists to spread the cost of a barrier that interrupts running threads over many retirements. A refused call has probably interrupted none of them, so that price is the wrong measure for the next attempt. Suppose the last barrier took 3000 ns. With `kBarrierPerRetired` at 1 ns, `mCountPerLook` is 3000, and after a refusal the present code waits for up to 3000 more retirements. With the new lines it becomes `kFewestPerLook`, which the class sets to 64, so the next look comes after at most 64. A thread whose interval is already 64 behaves as before.

I considered calling `fenceReaders()` again in a loop inside the same look. A kernel that has just refused will probably refuse again at once, and retiring is meant to wait for no one. A short interval spaces the attempts out and bounds the cost of a lasting refusal to one call per 64 retirements, or more often when large things use up `kBytesPerLook` first. No extra state is needed: the next barrier that succeeds measures its own time and sets the interval again through the existing clamp. The comment above the constants says that the interval follows the barrier's cost, so it has to mention the refused case as well.

`mFreeBefore` still stays untouched on a refusal, so what was already safe to free remains so and nothing else becomes so. `mCountPerLook` probably also decides when a long list frees faster; that still has to be checked, but a smaller value there should only speed up the freeing of things that are already safe. A test would need a stand-in for `fenceReaders()` that first succeeds slowly enough to give a long interval and then refuses once. It should pin down that the refused look frees nothing newly retired, that the next attempt comes 64 small retirements later, and that a success then restores a measured interval.

@@ -16,7 +16,9 @@
 // little memory waits (and what it frees is still in the cache), seldom enough that the look
 // costs a write little. The readers' barrier interrupts every running thread of the process,
 // so it costs the more the more threads run: after each look a thread sets how many things it
-// retires before the next, so that the barrier costs each about kBarrierPerRetired.
+// retires before the next, so that the barrier costs each about kBarrierPerRetired. A barrier
+// that the kernel refuses earns no such wait: the thread then looks again after the fewest
+// things it may (kFewestPerLook).
 constexpr std::size_t kMostPerLook = 4096;
 constexpr std::chrono::nanoseconds kBarrierPerRetired{1};
 constexpr std::size_t kBytesPerLook = std::size_t{1} << 20;
@@ -106,9 +108,14 @@
     mBytesSinceLook = 0;
     if (readersFenceLightly()) {
         const auto start = std::chrono::steady_clock::now();
-        // Without the barrier that light marks need, the marks prove nothing: nothing more is
-        // freed until a look that has it.
-        if (!fenceReaders()) return;
+        if (!fenceReaders()) {
+            // Without the barrier that light marks need, the marks prove nothing: nothing more
+            // is freed until a look that has it. What is retired meanwhile piles up, so the next
+            // look comes soon, whatever the last barrier cost; one that succeeds sets the pace
+            // anew.
+            mCountPerLook = kFewestPerLook;
+            return;
+        }
         const auto perRetired = (std::chrono::steady_clock::now() - start) / kBarrierPerRetired;
         mCountPerLook = std::clamp<std::size_t>(static_cast<std::size_t>(perRetired), kFewestPerLook, kMostPerLook);
     }
